The service container tests never replace a service while it is in use. Every concurrent lookup runs against registrations made before the threads start, so a lock or ownership mistake in replacement could go unnoticed. Please cover three situations: readers looking a service up while another thread keeps replacing it, a service that looks up its own type while it is being destroyed by a replacement, and a second startup of a service type that is already running and still held by a caller. The existing checks must stay, and the tests must finish even if readers hold up the writer.

The concurrent test registers a Connection with id 7 and a Scene named "pvp", and only then creates its eight reader threads. Nothing writes to the registry while those threads run. The test therefore shows that parallel reads agree with each other, but it says nothing about a read that meets a write.

That matters because the container documents replacement as a normal operation: register_service stores the new service under its type and releases the old one after the lock. The registry is a sharded map with a reader-writer lock per shard, and it hands a replaced value back so that its destruction happens outside the lock. Both properties are easy to lose in a later rewrite of the map, and single-threaded tests with passive services cannot notice the loss.

The first situation I want is one writer and several readers on the same type. The writer registers Connections with rising ids, starting after an initial id of 0 and ending at 2000. Each reader remembers the last id it got. Since all accesses to one key go through one shard lock, a later lookup in the same thread must return the same id or a higher one. A reader that sees 5 and then 4 has found a real fault, while 5 and then 9 is fine because it may simply have missed some replacements.

With the present loop, a reader compares each result with 7 and each result is 7, because no other Connection is ever registered there. With the new writer, a reader may get 0, 0, 3, 3, 12 and so on. Comparing with one fixed value no longer makes sense, so the order of the ids is the property to check. I do not require a reader to see any particular intermediate id, since that would depend on scheduling.

Lifetimes need their own check. Before each replacement the writer looks up the current Connection and keeps only a weak pointer to it, so watching adds no owner. Once all threads are joined, no reader can still hold a handle, so each of those weak pointers must be expired. The registered Connection must have id 2000 and a use count of 2, which is the container plus the temporary returned by the lookup. The existing test ends with the same use count check.

The obvious way to guarantee overlap is to let the readers run until the writer is done. I decide against it. The map uses std::shared_mutex, whose standard specification makes no promise about fairness, and an implementation that favours readers may keep the writer waiting as long as readers keep arriving. Readers that wait for the writer could then stall the test. A fixed 20000 lookups per reader ends in any case, and the writer can finish afterwards.

The price of that choice is that the amount of overlap varies from run to run. I accept it, because the checks hold under every interleaving, so the test cannot fail by bad luck. A start gate still makes overlap likely: all threads wait until they have been created and are then let go together.

The present test already contains such a gate, written inline with an atomic flag, a yield loop and a join loop. Copying it would leave two versions of the same delicate code, so I move it into a small function template, run_overlapping, which takes a thread count and a body that receives the thread's index. The existing test then passes 8 and keeps its 20000 iterations and its comparison with 7 and "pvp". The new test passes 9 and lets index 0 be the writer. The explanation of why threads are held back moves along with the loop.

GoogleTest assertions are avoided inside the thread bodies. Readers only increment an atomic counter, as the existing test does, and the main thread checks it after the join. The vector of weak pointers needs no lock, because only the writer touches it while threads run and joining makes its contents safe to read afterwards.

The second situation is deterministic and needs no threads. A service whose destructor looks up its own type shows whether the old value is destroyed after the shard lock is released. If the destructor ran under the writer's lock, the lookup would try to take the same lock again in the same thread, which is undefined for std::shared_mutex and would probably hang. I add a Session type for this, which writes the id it finds to an int supplied by the test. With session 1 registered, that int is still 0; after session 2 is registered, it must be 2.

Session needs some care of its own. It has to avoid owning the container, or the test would build a cycle, so it holds a plain pointer. The last session is destroyed together with the container, at which point a lookup is no longer safe, so a null output pointer turns the lookup off and session 2 gets one. It also has a constructor, so that std::make_shared builds it in place; making it from a temporary would run the destructor once too early.

The third situation is calling register_with_startup twice for Application. The function builds the object, registers it and then runs its hook, so the second object's hook must find the second object. The caller still holds the first one, which must remain usable with its starts count at 1. When the caller lets go, the first Application must be freed, even though it owns a handle to the container, because the container no longer owns it. I end that test with release_all, which breaks the remaining cycle between the second Application and the container.

That test creates the container with only "prog" as its argument, so it also covers a startup without the server address option. get_option_value returns nothing for an option that is not given, and Application's hook should then probably settle on "default", which I check on the first object. The existing startup test passes an address and checks "10.1.1.1", so the two complement each other.

Two comments would become wrong or incomplete and have to follow. The one above the death test speaks of a single concurrent test that creates threads, and there are now two; the ordering argument itself still applies to both. The description at the top of the file should mention lookups during a replacement. I also include string_view and utility directly, since the file relies on std::string_view and std::move. Nothing in the container changes, and the new tests expect only what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a container that hands out shared services by their type: lookup, replacement, release,
- * startup hooks, the abort on a missing service and lookups from several threads. The container
+ * startup hooks, the abort on a missing service and lookups from several threads, also while the
+ * service they look up is being replaced. The container
  * owns each registered service through a shared_ptr, and a service may own the container in
  * return, so such a pair stays alive until one side lets go. Weak pointers watch lifetimes here
  * without adding an owner of their own.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillfen {
@@ -58,6 +61,40 @@
 
 static_assert(StartupService<Application>);
 static_assert(!StartupService<Scene>);
+
+// When destroyed, looks its own type up and writes the id found there to successor, unless that
+// is null.
+struct Session {
+    Session(const ServiceContainer* s, int i, int* out) : services(s), id(i), successor(out) {}
+    ~Session() {
+        if (successor)
+            *successor = services->get<Session>()->id;
+    }
+
+    // A plain pointer, so that a session does not keep the container alive.
+    const ServiceContainer* services;
+    int id;
+    int* successor;
+};
+
+// Calls body(t) for every t from 0 to count - 1, each in its own thread, and joins them all.
+template <typename Body>
+void run_overlapping(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            // Holding the threads until go is set makes their work overlap; otherwise early
+            // threads could finish before the last one starts.
+            while (!go.load())
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(ServiceContainer, FindsServicesByTypeAndReplacesOnReRegistration) {
     auto services = ServiceContainer::create({"prog", "server_addr=10.1.1.1"});
@@ -83,6 +120,17 @@
     EXPECT_TRUE(first_seen.expired()) << "the replaced service is released";
     EXPECT_EQ(services->get<Connection>()->id, 2);
     EXPECT_EQ(services->args(), (std::vector<std::string>{"prog", "server_addr=10.1.1.1"}));
+}
+
+TEST(ServiceContainer, ReplacedServiceFindsItsSuccessorWhenDestroyed) {
+    auto services = ServiceContainer::create({"prog"});
+    int successor = 0;
+    services->register_service(std::make_shared<Session>(services.get(), 1, &successor));
+    EXPECT_EQ(successor, 0);
+    // The old session is destroyed in this call. Its lookup needs the lock that the replacement
+    // took, so that lock has to be free again by then.
+    services->register_service(std::make_shared<Session>(services.get(), 2, nullptr));
+    EXPECT_EQ(successor, 2);
 }
 
 TEST(ServiceContainer, ReleasingAllFreesServicesThatHoldTheContainer) {
@@ -120,10 +168,28 @@
     app->services.reset();
 }
 
+TEST(ServiceContainer, SecondStartupReplacesTheRunningService) {
+    auto services = ServiceContainer::create({"prog"});
+    services->register_service(std::make_shared<Scene>(Scene{"pvp"}));
+
+    auto first = services->register_with_startup<Application>();
+    std::weak_ptr<Application> first_seen = first;
+    EXPECT_EQ(first->server, "default") << "no server_addr option was given";
+
+    const auto second = services->register_with_startup<Application>();
+    EXPECT_TRUE(second->self_found) << "the hook finds the new service, not the one it replaces";
+    EXPECT_EQ(services->get<Application>(), second);
+    EXPECT_EQ(first->starts, 1) << "a replaced service stays usable while it is held";
+    first.reset();
+    EXPECT_TRUE(first_seen.expired()) << "the container no longer owns the first service";
+    // Breaks the cycle between the second service and the container.
+    services->release_all();
+}
+
 using ServiceContainerDeathTest = ::testing::Test;
 
 // GoogleTest runs suites whose names end in DeathTest first, so the aborting child processes are
-// started before the concurrent test creates its threads.
+// started before the concurrent tests create their threads.
 TEST_F(ServiceContainerDeathTest, MissingServiceAbortsWithItsTypePath) {
     auto services = ServiceContainer::create({"prog"});
     // The pattern is matched against the child's stderr and wants this file's name and a line
@@ -138,29 +204,51 @@
     services->register_service(std::make_shared<Connection>(Connection{7}));
     services->register_service(std::make_shared<Scene>(Scene{"pvp"}));
 
-    std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t) {
-        readers.emplace_back([&] {
-            // Holding the readers until go is set makes their lookups overlap; otherwise early
-            // threads could finish before the last one starts.
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < 20000; ++i) {
-                if (services->get<Connection>()->id != 7 || services->get<Scene>()->name != "pvp")
-                    ++wrong;
-            }
-        });
-    }
-    go = true;
-    for (auto& r : readers)
-        r.join();
+    run_overlapping(8, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            if (services->get<Connection>()->id != 7 || services->get<Scene>()->name != "pvp")
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     // The two owners are the container and the temporary returned by this call. One reference
     // leaked among the 160000 Connection lookups (8 threads of 20000) would raise the count.
     EXPECT_EQ(services->get<Connection>().use_count(), 2) << "every lookup's reference was given back";
 }
 
+TEST(ServiceContainer, ConcurrentLookupsNeverGoBackDuringReplacement) {
+    constexpr int kLastId = 2000;
+    auto services = ServiceContainer::create({"prog"});
+    services->register_service(std::make_shared<Connection>(Connection{0}));
+
+    std::vector<std::weak_ptr<Connection>> replaced;
+    std::atomic<int> wrong{0};
+    run_overlapping(9, [&](int t) {
+        if (t == 0) {
+            // The only writer, and the only thread that touches replaced.
+            for (int id = 1; id <= kLastId; ++id) {
+                replaced.push_back(services->get<Connection>());
+                services->register_service(std::make_shared<Connection>(Connection{id}));
+            }
+            return;
+        }
+        // The number of lookups is fixed, because readers that waited for the writer to finish
+        // could starve it under a lock that favours readers.
+        int last = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const int id = services->get<Connection>()->id;
+            if (id < last)
+                ++wrong;
+            last = id;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "a reader got an older service after a newer one";
+    for (const auto& old : replaced)
+        EXPECT_TRUE(old.expired()) << "a replaced service is still owned";
+    EXPECT_EQ(services->get<Connection>()->id, kLastId);
+    EXPECT_EQ(services->get<Connection>().use_count(), 2);
+}
+
 }  // namespace
 }  // namespace quillfen
